RequireDoublePrecision asks for doubles too early. It overstates the rounding step of single-precision coordinates, by almost a factor of two just below a power of two, so drawings whose coordinates would fit the linear precision as floats are told they need doubles. Its answer should follow the actual float spacing.

RequireDoublePrecision takes the largest absolute coordinate of the bounds and multiplies it by kFloatStep, which is 2^-23. That treats float spacing as proportional to the value, but the spacing is constant between one power of two and the next and doubles at each power. The product is therefore exact only when the largest coordinate is itself a power of two. Everywhere else it is too large, and just below the next power of two it is almost twice the real step. The existing comment calls the product an approximation, but the result goes straight into a strict comparison with m_linearPrecision, so the error changes the answer.

With a linear precision of 0.001, which SyntheticMap.cpp sets, and a largest coordinate of 16000, the present product is about 0.0019, so the function answers true. Floats between 8192 and 16384 are really 2^-10 apart, about 0.00098, so they meet that precision and the answer should be false. With a precision of 1e-6 and a largest coordinate of 1000, the product is about 1.2e-4 and the real step about 6.1e-5. Both exceed the precision, so that answer stays true.

I want to derive the step from the binary exponent, using std::ilogb and std::ldexp from the already included cmath. Halving the constant would be simpler, but it would understate the step at powers of two and answer false where floats are too coarse. Casting to float and calling std::nextafter would also give the spacing, but coordinates beyond the float range would then need their own handling, whereas the exponent can be taken from the double directly. Zero needs a separate branch, because std::ilogb returns a special value for it and subtracting from that can overflow an int. A step of 0 there keeps the present answer of false. An infinite coordinate still gives an infinite step and so true for any finite precision.

The real step is never larger than the present product, so answers can only change from true to false. A test should pin 16000 at precision 0.001 as false and 16384 as true, since the step there is 2^-9, about 0.00195. It should also cover bounds that hold just the origin. Callers that pick a storage format from this answer will probably keep floats for somewhat larger coordinates, which is the intended effect.

@@ -24,6 +24,16 @@
 // The authority string is preferred, and the WKT text is used only when it is empty.
 const XStringW& Definition(const ZvCoordSystem& system) {
     return system.authority.IsEmpty() ? system.wkt : system.authority;
+}
+
+// The distance between neighbouring single-precision values at that magnitude (not negative). It
+// stays the same from one power of two up to the next, where it doubles.
+double FloatStep(double magnitude) {
+    // Zero has no binary exponent, and floats hold it exactly.
+    if (magnitude == 0)
+        return 0;
+    constexpr int kFractionBits = 23;
+    return std::ldexp(1.0, std::ilogb(magnitude) - kFractionBits);
 }
 
 } // namespace
@@ -68,11 +78,9 @@
     double largest = 0;
     for (double value : {bounds.minX, bounds.minY, bounds.minZ, bounds.maxX, bounds.maxY, bounds.maxZ})
         largest = std::max(largest, std::abs(value));
-    // 2^-23 is the relative spacing of single-precision floats, so largest * kFloatStep
-    // approximates the float rounding step at that magnitude; coordinates up to 8388608 give a
-    // step of 1.0, which needs doubles if precision is finer than one world unit.
-    constexpr double kFloatStep = 1.0 / (1 << 23);
-    return largest * kFloatStep > m_linearPrecision;
+    // Floats are spaced most widely at the largest coordinate. From 8388608 to just below 16777216
+    // the step is 1.0, which needs doubles if precision is finer than one world unit.
+    return FloatStep(largest) > m_linearPrecision;
 }
 
 bool ZvDrawing::PtWorldToLatLon(const Vec3d& world, double& latitude, double& longitude) const {
